`ImportElevations` cannot import a raster whose file name contains blanks. The line is cut at every blank, so part of the name is taken for the fit, or the line is refused for having too many words. Users would have to rename files that came from other programs. A name that begins with a double quote should run to the next double quote, blanks included, with the fit still optional after it. Backslashes inside the quotes must stay ordinary path characters. If the closing quote is missing, the line should fail and say so. Names written without a leading quote must work as they do today.

`execImportElevations` reads `ctx.args.rest` through a string stream and pushes every blank-separated word into `given`. The first word is the file name and the second, if there is one, is the fit. Nothing in that loop knows about quotes, so a blank always ends the name and a script has no way to write a name that contains one.

Two inputs show the effect. For `my dem.tif`, `given` holds `my` and `dem.tif`, so `rasterFitNamed` is asked about `dem.tif` and the line fails with `"dem.tif" is not a fit: rules, crop, bilinear or nearest`. For `"my dem.tif" bilinear`, `given` holds three words, the size check rejects the line, and the user is told that the keyword takes a file name and, if wanted, a fit, which is what they wrote. Even `"dem.tif"`, which has no blank, fails unless a file with quotes in its name exists, because the quotes reach `resolveExisting` as part of the path.

I move the splitting into a small helper, `splitImportWords`, which returns the name, the remaining words and a flag for a quote that is never closed. It skips leading blanks and looks at the next character. If that is a double quote, the name is everything up to the next double quote; otherwise the name is read with `>>` as before. The words after the name are collected by the same loop in both cases. With this, `"my dem.tif" bilinear` gives the name `my dem.tif` and one further word, `bilinear`, so the import is called with that path and `RasterFit::Bilinear`. Unquoted `my dem.tif` still gives `my` plus `dem.tif` and the same message as now.

The obvious standard tool is `std::quoted`, but it treats a backslash as an escape by default. Paths in scripts may use either separator, so `"maps\my dem.tif"` would lose its separator. Reading up to the delimiter with `std::getline` has no escapes at all, which is what a path needs. The cost is that a quoted name cannot itself contain a double quote, and I accept that.

I also considered accepting blanks without quotes, by treating the last word as the fit when it is a known one and everything before it as the name. That makes a misspelt fit ambiguous: `dem.tif bilinar` would become a missing file called `dem.tif bilinar` instead of a clear complaint about the fit. Quotes keep that complaint intact and leave every line without a leading quote alone.

The unclosed quote needs its own answer. `std::getline` sets the end-of-file state only when it runs out of text before it finds the delimiter, so `words.eof()` directly after it separates `"my dem.tif` from `"my dem.tif"`, even when the closing quote is the last character. Without that check the first of these would quietly be accepted as a name. The new failure returns `LineResult::Done` after `ctx.applyMarks` has been cleared, like the argument failures beside it, so the script goes on and nothing is invalidated. Empty quotes give an empty name and fall into the existing usage message, as does a line with no arguments.

One behaviour does change for names accepted today: a file whose real name begins with a double quote can no longer be named directly, because that quote now opens a quoted name. Such names are rare enough that I prefer the simple rule. I also assume that `ctx.args.rest` still carries the quotes as the user typed them; the present code suggests so, but the argument reader has to be checked for it.

Tests should pin down a quoted name with a blank, both with and without a fit, and a quoted path with a backslash. They should also cover the unclosed quote, empty quotes, and two words after a quoted name, which must still give the usage message. Unquoted lines with no fit, a valid fit and an unknown fit should keep their present results.

@@ -13,28 +13,61 @@
 
 namespace kalvenor {
 
+namespace {
+
+// What an ImportElevations line gives: the file name and the words after it.
+struct ImportWords {
+    std::string name;
+    std::vector<std::string> others;
+    bool unclosed = false; // the name's opening double quote has no partner
+};
+
+// A name that begins with a double quote runs to the next one and may hold
+// blanks; any other name ends at the first blank. "\" is no escape here: it
+// separates directories.
+ImportWords splitImportWords(const std::string& rest)
+{
+    ImportWords given;
+    std::istringstream words(rest);
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, given.name, '"');
+        given.unclosed = words.eof(); // the line ended before a second quote
+    } else {
+        words >> given.name;
+    }
+    for (std::string word; words >> word;) given.others.push_back(word);
+    return given;
+}
+
+} // namespace
+
 // ImportElevations name [rules|crop|bilinear|nearest]: the first band of any
-// raster GDAL reads, fitted by the landscape's size rules unless told.
+// raster GDAL reads, fitted by the landscape's size rules unless told. A name
+// with blanks in it is written in double quotes.
 LineResult execImportElevations(ScriptContext& ctx)
 {
-    std::istringstream words(ctx.args.rest);
-    std::vector<std::string> given;
-    for (std::string word; words >> word;) given.push_back(word);
+    const ImportWords given = splitImportWords(ctx.args.rest);
     ctx.applyMarks = false;
-    if (given.empty() || given.size() > 2) {
+    if (given.unclosed) {
+        scriptFailure(ctx, "the file name begins with a double quote that is never closed");
+        return LineResult::Done;
+    }
+    if (given.name.empty() || given.others.size() > 1) {
         scriptFailure(ctx, "takes a file name and, if wanted, how to fit it: rules, crop, bilinear or nearest");
         return LineResult::Done;
     }
     RasterFit fit = RasterFit::SizeRules;
-    if (given.size() == 2) {
-        const std::optional<RasterFit> named = rasterFitNamed(given[1]);
+    if (!given.others.empty()) {
+        const std::optional<RasterFit> named = rasterFitNamed(given.others[0]);
         if (!named) {
-            scriptFailure(ctx, "\"" + given[1] + "\" is not a fit: rules, crop, bilinear or nearest");
+            scriptFailure(ctx, "\"" + given.others[0] + "\" is not a fit: rules, crop, bilinear or nearest");
             return LineResult::Done;
         }
         fit = *named;
     }
-    const std::string path = resolveExisting(given[0]);
+    const std::string path = resolveExisting(given.name);
     if (importElevationRaster(ctx.app, path, fit, ctx.ui) != Outcome::Done) {
         scriptFailure(ctx, loadFailureReason(path, "not an elevation raster that can be read"));
         return LineResult::Done;
